The development-service install tests install a chat story only over an undisturbed connection. A chat story arrives as one whole package through its own entry point, so a dropped connection there could break without any test noticing.

Cover that case for the sample chat story. When its download is cut part-way, the install must report one failure and no success, and leave no unpacked story content behind. The next attempt must then succeed, report the usual story directory and leave content in it. The existing checks on an undisturbed chat install must stay.

The chat part of EachSampleStoryKindInstalls calls NovelZipLoader::LoadZip directly with chat->resUrl and chat->md5, waits for a callback, and checks one success, the reported directory and that the directory is not empty. That is an install over a healthy connection. LoadZip is a separate entry point from the LoadNovel call used for interactive stories, and it installs into a directory named by id and md5. A cut interactive download therefore says little about what LoadZip itself reports when its only package is interrupted.

I know that both entry points are meant to share a common core, LoadZipInternal, which handles resuming, the md5 check and extraction. The core probably behaves the same for both, but the wrapping around it differs: which callbacks are forwarded, which directory is reported, and what counts as already installed. A mistake in that wrapping is what a chat-specific test can catch, so I want to go through LoadZip and not call the core directly.

The new case needs two chat installs in a row, and the existing test needs a third. Writing out the shared result, the two callbacks and the wait each time would bury the checks, so I move that block into a fixture helper, InstallChat, which returns a Result by value. It keeps the result in a shared_ptr captured by both callbacks, so a callback that arrives after the 60-second wait still writes to live memory. The wait becomes an EXPECT_TRUE inside the helper, because a function that returns a value cannot use ASSERT_TRUE. Nothing is lost: after a time-out successes is still 0, so the ASSERT_EQ that follows in the kind test stops it before the directory is touched.

To interrupt the transfer I use the service's FaultRule with the path of chat->resUrl and times set to 1. The alternative is to call Abort from the client side, but that exercises a deliberate stop and not a lost connection. With times at 1 the second attempt meets no fault, so the test does not have to clear the rule in between, and a rule that has been used cannot affect a later test in the suite.

The cut position needs some care. I do not want to assume how large the generated chat package is, because a cut beyond its end would let the first attempt succeed. A zip archive with a single entry already needs 30 bytes for the local header, 46 for the central directory record and 22 for the end record, which makes 98 before names and data. A cut after 64 body bytes therefore falls inside any package that holds at least one file.

For a concrete example, take the sample chat story with id 201. Under the present lines its one install runs undisturbed and gives successes 1 with a directory ending in "books/novel_201_" plus the md5. In the new test the first InstallChat receives at most 64 bytes of the package and should give failures 1 and successes 0. The second should give successes 1 and that same directory. The undisturbed install in the kind test gives the same values as before, only read from chatInstalled.

After the cut I also check that the story directory is either missing or empty. I accept both, because whether the loader creates the directory before it unpacks is its own business; what matters is that no story content appears from an incomplete package. After the second attempt I assert the success first and only then call is_empty, since is_empty throws on a path that does not exist and a plain failed assertion is easier to read.

I deliberately do not check how many bytes the second attempt requests, or where the partial file lies between the attempts. The result a reader of the app depends on is that the retry ends with an installed story, and that is what the test pins down. The opening comment speaks of one download cut half-way, so it has to say that interactive and chat stories are both covered, and "part-way" describes a cut after 64 bytes better.

@@ -1,5 +1,6 @@
 // Installs the sample stories from the development service, as the app does:
-// each story kind, a download cut half-way and then resumed, and a package
+// each story kind, a download cut part-way and then resumed (for an
+// interactive story and for a chat story), and an interactive package
 // whose md5 does not match refused.
 #include <gtest/gtest.h>
 
@@ -109,6 +110,21 @@
         return *result;
     }
 
+    // A chat story comes as one whole package, so there is no chapter to choose.
+    Result InstallChat(const Novel& novel) {
+        // Shared with the callbacks, so that a late one still writes to live memory.
+        auto result = std::make_shared<Result>();
+        NovelZipLoader::LoadZip(
+            novel.id, novel.resUrl, novel.md5, nullptr, nullptr,
+            [result](int, const std::string& dir) {
+                result->successes++;
+                result->dir = dir;
+            },
+            [result](int) { result->failures++; });
+        EXPECT_TRUE(Pump([&] { return result->Ended(); }, 60));
+        return *result;
+    }
+
     static std::string PathOf(const std::string& url) {
         auto scheme = url.find("://");
         auto slash = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
@@ -137,20 +153,12 @@
 
     auto chat = Details(CHAT_ID);
     ASSERT_TRUE(chat);
-    auto chatResult = std::make_shared<Result>();
-    NovelZipLoader::LoadZip(
-        chat->id, chat->resUrl, chat->md5, nullptr, nullptr,
-        [chatResult](int, const std::string& dir) {
-            chatResult->successes++;
-            chatResult->dir = dir;
-        },
-        [chatResult](int) { chatResult->failures++; });
-    ASSERT_TRUE(Pump([&] { return chatResult->Ended(); }, 60));
-    ASSERT_EQ(chatResult->successes, 1);
+    auto chatInstalled = InstallChat(*chat);
+    ASSERT_EQ(chatInstalled.successes, 1);
     // A chat story's directory carries the package md5 in its name, whereas the interactive one is
     // named by id alone.
-    EXPECT_EQ(chatResult->dir, PathUtil::DataPath() + "books/novel_201_" + chat->md5);
-    EXPECT_FALSE(fs::is_empty(chatResult->dir));
+    EXPECT_EQ(chatInstalled.dir, PathUtil::DataPath() + "books/novel_201_" + chat->md5);
+    EXPECT_FALSE(fs::is_empty(chatInstalled.dir));
 
     auto text = Details(TEXT_ID);
     ASSERT_TRUE(text);
@@ -189,6 +197,26 @@
               novel->dataMd5);
 }
 
+TEST_F(DevServiceInstallTest, ACutChatDownloadFailsAndTheNextAttemptCompletes) {
+    auto chat = Details(CHAT_ID);
+    ASSERT_TRUE(chat);
+    const std::string dir = PathUtil::DataPath() + "books/novel_201_" + chat->md5;
+    devservice::FaultRule cut;
+    cut.path = PathOf(chat->resUrl);
+    // A zip with even one entry is longer than this, so the cut always falls inside the package.
+    cut.cutAfterBytes = 64;
+    cut.times = 1;
+    service->Faults().Set(cut);
+    auto first = InstallChat(*chat);
+    EXPECT_EQ(first.failures, 1);
+    EXPECT_EQ(first.successes, 0);
+    EXPECT_TRUE(!fs::exists(dir) || fs::is_empty(dir)) << "nothing of a cut package is unpacked";
+    auto second = InstallChat(*chat);
+    ASSERT_EQ(second.successes, 1);
+    EXPECT_EQ(second.dir, dir);
+    EXPECT_FALSE(fs::is_empty(second.dir));
+}
+
 TEST_F(DevServiceInstallTest, APackageWithTheWrongMd5IsRefusedAndItsTempFileRemoved) {
     auto novel = Details(INTERACTIVE_ID);
     ASSERT_TRUE(novel);
